While the folder panel is open, live reload is held off. If the reader then cancels the panel or picks the wrong folder, a save made in the meantime is forgotten, and the preview keeps showing the old text until some later change happens to be noticed. Such a save, or a change to a shown image, should appear soon after the panel ends. Conversely, a shown-image change noticed before a new render starts should not cause a second reload after it, for instance when the right folder is chosen. Without live reload, ending the panel should behave as today.

The problem sits between two functions that each assume the other one finishes the job. reloadIfChanged returns early when folderPanel_ is set, and its comment says that an open folder panel decides the next render itself. That is only true when the reader confirms the document's own folder. After its flag test, folderPanelEnded has two other exits, one for a cancelled or empty choice and one for a wrong folder, and neither of them renders anything or asks for another check.

Take a document whose renderedStamp_ records a size of 1200 bytes. The reader opens the panel, and an editor saves the file at 1300 bytes. The check runs, sees folderPanel_ and returns. The reader cancels, so folderPanelEnded receives response 0, which is not folderPanelOKResponse, and returns after resetting folderPanel_. The stamps still differ, but nothing compares them again until another notice arrives, so the view stays on the 1200-byte text. With the change, the same cancel ends in documentMayHaveChanged. The following check finds no panel, sees that the two stamps differ and starts a reload.

The wrong-folder exit has the same gap. Picking the parent folder sets the tool tip and returns, and the save is just as forgotten. I therefore want a single tail for both cases: render and return if the confirmed folder resolves to the expected path, otherwise set the tool tip if something was confirmed, and then ask for the check. Writing the right-folder case first means that no non-rendering exit after the flag test can skip the check.

The obvious alternative is to let reloadIfChanged go ahead while the panel is open. That would be worse, because starting a job cancels the folder panel, so a background save would close a dialog the reader is using. Another option is for reloadIfChanged to keep rescheduling itself while the panel is open, as it does for freshJobRunning_. A render ends by itself, but a panel can stay open for minutes, and polling all that time is wasteful when folderPanelEnded already tells us the exact moment it closes.

I also prefer documentMayHaveChanged over calling reloadIfChanged directly from folderPanelEnded. It waits for the usual settle time, so a save still in progress when the panel closes is not read halfway, and it merges with any notice that arrives just then. It also does nothing when no watcher has been set, so a controller that does not follow changes gets no reload out of a cancelled panel. I do not need to remember whether a check was actually held off: if neither the stamp nor shownFileChanged_ shows a change, the check returns without starting a job.

The early return on a stale or stopped flag stays as it is. It covers a panel that ends because a newer job replaced its render or because the view was hidden. In the first case the newer job has stamped the file itself, and in the second reloadIfChanged would refuse anyway, so asking for a check there would gain nothing. I add a comment, because otherwise that return looks like one more forgotten exit.

There is a mirror-image fault with shownFileChanged_. Suppose a picture in the document changes while the panel is open, so shownFileMayHaveChanged sets the flag and the check returns because of the panel. The reader now picks the right folder, and a fresh render starts that reads the picture in its new state. At present only reloadIfChanged clears shownFileChanged_, so it is still true after that render. The next notice then passes the stamp test even though the document's stamp equals renderedStamp_, and the document is rendered a second time for nothing.

The natural place to clear the flag is startJob, next to the assignment of renderedStamp_, because both record what the new job is about to take in. Clearing it before the job is submitted is safe: a picture that changes later produces a new notice, which sets the flag again. reloadIfChanged then no longer has to clear it, since it goes through startJob as well. This applies to every fresh render, not only one that follows a panel, which is right because any job reads the document from the beginning. The comment on shownFileMayHaveChanged has to say so.

No signature or member changes, so callers compile as before. The window calls documentMayHaveChanged and shownFileMayHaveChanged on watcher notices, and those calls keep their meaning. The visible differences are the reload after a panel that ends without a render and the missing duplicate after a render that has already covered a picture change.

Tests should pin down four cases with a watcher attached. A save during the panel followed by a cancel should give exactly one reload after the settle time, and so should a save followed by a wrong folder, with the tool tip still set. A cancel with no change should start no job. A shown-file change during the panel followed by the right folder should give one fresh render, and a later notice with an unchanged stamp should add none.

@@ -4,7 +4,8 @@
  * install applies it only if that flag is still current. Change notifications are debounced,
  * checked against a file stamp and turned into reload jobs that keep the reading position. A
  * folder panel lets the reader choose the document's folder so images can be read, and choosing it
- * re-renders. Callbacks hold weak copies of alive_, so after destruction they find no controller.
+ * re-renders; when the reader leaves the panel without a render, changes held off meanwhile are
+ * checked then. Callbacks hold weak copies of alive_, so after destruction they find no controller.
  */
 #include "host/controller/preview_view_controller.h"
 
@@ -74,6 +75,9 @@
     cancellation_ = flag;
     // Stamped before the read: a save during the job is a change still to come.
     renderedStamp_ = fileStamp(url.toLocalFile());
+    // The job reads the shown files anew too, so a change of theirs noticed before now needs no
+    // reload of its own; one noticed later sets this again.
+    shownFileChanged_ = false;
     freshJobRunning_ = kind == JobKind::fresh;
     if (kind == JobKind::fresh) {
         showingDocument_ = false;
@@ -176,16 +180,21 @@
     });
 }
 
-// Forces the next check to reload even when the document's stamp is unchanged.
+// Forces the next check to reload even when the document's stamp is unchanged, unless a job started
+// in between has read the shown files already.
 void PreviewViewController::shownFileMayHaveChanged() {
     shownFileChanged_ = true;
     documentMayHaveChanged();
 }
 
 void PreviewViewController::reloadIfChanged() {
-    // Hidden, or nothing shown yet: the next appearance renders anew. An open folder panel decides
-    // the next render itself.
-    if (!previewURL_ || !cancellation_ || cancellation_->isStopped() || folderPanel_) {
+    // Hidden, or nothing shown yet: the next appearance renders anew.
+    if (!previewURL_ || !cancellation_ || cancellation_->isStopped()) {
+        return;
+    }
+    // A reload would close the open folder panel under the reader's hands, so the change waits:
+    // folderPanelEnded either renders the document anew or asks for this check again.
+    if (folderPanel_) {
         return;
     }
     // A reload would supersede the fresh render, so the check is rescheduled instead.
@@ -199,7 +208,6 @@
     if (fileStamp(previewURL_->toLocalFile()) == renderedStamp_ && !shownFileChanged_) {
         return;
     }
-    shownFileChanged_ = false;
     // Kept now for the case that the new render fails: the error panel has no place of its own.
     if (showingDocument_) {
         position_ = view_.readingPosition();
@@ -314,10 +322,12 @@
 }
 
 // The chosen folder must resolve to the same path as the document's folder. Anything else, such as
-// its parent, only sets a tooltip naming the expected folder and does not render.
+// its parent, sets a tooltip naming the expected folder and does not render. Without a render the
+// check that the open panel held off is asked for again.
 void PreviewViewController::folderPanelEnded(const std::weak_ptr<FolderPanel>& weakPanel,
                                              const PreviewCancellationRef& flag, const QString& folder,
                                              const QUrl& document, int response) {
+    // The panel of a superseded render or a hidden view: neither needs a check for changes.
     if (cancellation_ != flag || flag->isStopped()) {
         return;
     }
@@ -326,15 +336,19 @@
         chosen = panel->chosenUrl();
     }
     folderPanel_.reset();
-    if (response != folderPanelOKResponse || !chosen) {
-        return;
-    }
-    if (resolvedPath(chosen->toLocalFile()) != folder) {
+    const bool confirmed = response == folderPanelOKResponse && chosen.has_value();
+    if (confirmed && resolvedPath(chosen->toLocalFile()) == folder) {
+        // startJob stores the chosen folder in selectedFolder_, so later reloads keep using it. The
+        // render reads the document as it is now, with any change made while the panel was open.
+        render(document, chosen, errorDisplayCompletion());
+        return;
+    }
+    if (confirmed) {
         view_.setToolTip(wrongFolderToolTip(folderDisplayName(folder)));
-        return;
-    }
-    // startJob stores the chosen folder in selectedFolder_, so later reloads keep using it.
-    render(document, chosen, errorDisplayCompletion());
+    }
+    // reloadIfChanged dropped its checks while the panel was open. If nothing changed, this one
+    // finds the same stamp and does nothing.
+    documentMayHaveChanged();
 }
 
 }  // namespace tavi
